The test mail dialog shows the same "Failed to send test email" message for every failed send. That includes the case where the whole message has gone out and the mail server simply never answers it. The server may still deliver that mail, so telling the user to check the email settings and for blocked outbound mail is misleading. In that case the user should read that the server did not confirm the mail, that it may still arrive, and that the mailbox is worth checking first. The test still counts as not passed: no last good test date is stored.

SendTestEmail keeps the result of the conversation in one bool, sent. It is assigned from client.SendMail, and when it is false the function shows kFailureText and returns false. That bool covers two situations which mean different things to the person at the dialog. Either the mail did not get through, or the whole message went out and the server gave no answer to it.

The second situation is real, and CSmtpClient already tracks it. SendMail returns false both for a refused step and for a missing answer to the end of the data, but MailMayHaveArrived tells the two apart: it is true when the last SendMail failed after the whole message went out without an answer. SendTestEmail never asks. The client is also local to the inner block, so by the time the message is chosen the information has gone with it.

The consequence is wrong advice. kFailureText tells the user to check the settings and the send address, and to check that outbound mail is not blocked. A server that took the complete message has already been reached through those settings, so they are an unlikely culprit. A user who follows the text may alter a working configuration or send a second test, and then find the first mail in the mailbox anyway.

Take a server that accepts the sender, the recipient and the data, and then stays silent past the client's 40-second reply bound. SendMail returns false, sent is false, and today the user reads "Failed to send test email." With the new code the same false comes with MailMayHaveArrived being true, so the outcome is kUnconfirmed and the user reads that the server did not confirm the mail and that it may still arrive. If the server instead refuses the recipient, MailMayHaveArrived is false, the outcome is kFailed, and the text is kFailureText exactly as now.

I replace the bool with a small three-valued Outcome rather than adding a second bool beside sent. Two bools would allow a combination that makes no sense, a mail both accepted and unconfirmed, and the reader would have to work out that it cannot occur. OutcomeOf looks at the result of SendMail first and asks the client only after a failure, which is the only case where the answer is of interest. It has to be called inside the block while the client is alive, so the assignment stays where sent is assigned today.

Treating the unconfirmed case as a success would be the other simple option, but I reject it. The stored date stands for a good test, and a missing answer proves nothing about delivery. The function therefore still returns false before it reaches the success message and SetSMTPLastGoodTest. I also don't want to send the mail again automatically, because a second attempt could put two copies in the mailbox, and the user can decide that better after looking there.

The new text lives in this file's unnamed namespace, since nothing outside needs to name it, and kFailureText keeps its wording. NotAcceptedText picks between the two, so the failure branch remains one prompt followed by return false. The comment on SendTestEmail's declaration speaks of a single failure message. What it says about the return value and about storing nothing still holds, but its wording deserves a follow-up.

A failed Connect needs no handling of its own. The client is new for each test, and the SendMail that follows a failed Connect fails at its EHLO step, so no message has gone out and the outcome is kFailed. The same holds for a server that does answer the message but with a refusal: there is an answer, so the mail is not in doubt and the old text is right. The initial value of outcome is kFailed, which matches the false that sent starts with. The order around the conversation does not change either, so set_busy(false) still runs before any message appears.

A test should use a server that reads the message to its end and then gives no answer, with a short reply_bound in the testing options. It should check that exactly one prompt appears, that it is not kFailureText, that SendTestEmail returns false and that the last good test date is unchanged. A companion case with a server that answers the message with a refusal should still see kFailureText, which pins down the boundary between the two outcomes.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Shown instead of TestEmailLogic::kFailureText when the server may still deliver the mail:
+// the settings have carried the whole message to it, so they are not the first suspect.
+constexpr char kUnconfirmedText[] =
+    "The mail server did not confirm the test email, although the whole message was sent to "
+    "it. The email may still arrive. Check the mailbox of the recipient before you send "
+    "another test or change your email settings.";
+
+// How the conversation with the mail server ended.
+enum class Outcome {
+  kAccepted,     // the server took the mail
+  kUnconfirmed,  // the whole message went out, but no answer to it came
+  kFailed,       // any other failure: the mail was not sent
+};
+
 // Set by tests only, on the user-interface thread.
 std::optional<CSmtpClient::TestingOptions>& ClientOptionsForTesting() {
   static std::optional<CSmtpClient::TestingOptions> options;
   return options;
+}
+
+// The outcome of the SendMail call that `client` has just ended with the result `accepted`.
+Outcome OutcomeOf(const CSmtpClient& client, bool accepted) {
+  if (accepted) return Outcome::kAccepted;
+  return client.MailMayHaveArrived() ? Outcome::kUnconfirmed : Outcome::kFailed;
+}
+
+// What the user is told about a mail that the server did not accept.
+const char* NotAcceptedText(Outcome outcome) {
+  if (outcome == Outcome::kUnconfirmed) return kUnconfirmedText;
+  return TestEmailLogic::kFailureText;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   const int port = settings.GetPort();
 
   if (set_busy) set_busy(true);
-  bool sent = false;
+  Outcome outcome = Outcome::kFailed;
   {
     CSmtpClient client;
     if (ClientOptionsForTesting()) client.SetOptionsForTesting(*ClientOptionsForTesting());
@@ -44,12 +70,16 @@
     if (!user_name.empty()) client.SetCredentials(user_name, settings.GetPassword());
     // A failed connection shows up as a failed send.
     client.Connect(settings.GetServer(), use_ssl, port);
-    sent = client.SendMail(settings.GetFromEmail(), to_, kSubject, message_, port);
+    const bool accepted =
+        client.SendMail(settings.GetFromEmail(), to_, kSubject, message_, port);
+    // Asked here, while the client that knows it still exists.
+    outcome = OutcomeOf(client, accepted);
   }
   if (set_busy) set_busy(false);
 
-  if (!sent) {
-    platform::ShowPrompt(kFailureText);
+  if (outcome != Outcome::kAccepted) {
+    // An unconfirmed mail is no good test either: no date is stored for it.
+    platform::ShowPrompt(NotAcceptedText(outcome));
     return false;
   }
   platform::ShowPrompt(kSuccessText);
